When a test input for ImportPreview cannot be written to the temporary directory, the run prints a warning and the slot carries on. The preview then reads whatever an earlier data row left under the same name, or a truncated or missing file. The row may still pass without having tested its own input, or fail with a misleading comparison. A failed write should stop the slot that needs the file, including a failure that appears only when buffered data reaches the disk. This behaviour should have a test of its own, so that a green row means its input was really read.

The helper write joins the name to m_dir, opens the file and writes the content. If either step fails, it calls qWarning and then returns the path exactly as it does after a success. The comment on its declaration says so openly: a failed write only warns. The callers pass the returned path straight into readCsv, readQif or looksLikeQif, so none of them can tell that the input is not there. A warning alone does not normally fail a Qt test.

The danger comes from the reuse of names. csvDecodedAsTheImportReadsIt writes "file.csv" for each data row and expects the same two rows whatever the encoding. Suppose a UTF-8 row has written its file, and opening the file then fails for a Windows-1252 row. The present code warns and returns the path of "file.csv", which still holds the UTF-8 bytes. The preview reads them, gives the expected rows, and the Windows-1252 row passes although no Windows-1252 byte was read. With the new lines write returns an empty string, and QVERIFY(!path.isEmpty()) fails that row before the preview is asked for anything.

looksLikeQif has a similar weak spot. A row that expects false may well get false for a file that does not exist, and one that is recognised by its ".qif" name may not need the content at all. Both results are probable from what the ImportPreview header says about the function, and neither would show that the content was missing. Checking the path first means the comparison is made only on a file that was written.

The second gap is in how the helper detects failure. QFile buffers, so write can report the full size of a small content while the bytes are still in memory. If the disk is full, the error then appears when the buffer is flushed, which at present happens in the destructor, where nobody looks at it. I add file.flush() to the condition, so a late error counts like an early one. For an empty content, write returns 0, which equals content.size(), and flush has nothing to send, so an empty input is still a successful write.

For reporting the failure, I considered putting QVERIFY inside write. That macro returns from the function it stands in, so it does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the slot would go on unless it also asked whether the test had failed. An empty return value is simpler: the slot does the check itself, and its own QVERIFY ends it. No real path can be confused with it, because a file with an empty name cannot be opened.

I also considered giving every data row its own file name, which would remove the stale content. It would not help with a truncated file, and a missing file could still give a plausible answer. Since the actual fault is that the slot ignores the failure, I keep the names as they are and make the failure count. The warning text stays "cannot write" followed by the path, because it tells the reader which file was affected, while the failed QVERIFY points at the slot.

The callers need the path in a variable, so each one calls write first, checks the result and then reads. In onlyTheStartIsLookedAt this matters because the interesting byte, "\xFF", comes after padding of twice kSniffLimit. If the file were cut short before that byte, the two rows asked for would still be there, and the slot would pass without the condition it exists for. In qifRecords the content keeps its exact text and only moves out of the nested call.

The helper now carries a contract that the other slots depend on, so it deserves a slot of its own. The easiest portable failure is a name in a directory that does not exist: "missing/rows.csv" cannot be opened, because QFile does not create parent directories. Under the present lines, write returns the full path for that name, so an isEmpty() check on it would fail. Under the new lines it returns an empty string and the check passes. I avoid read-only permissions as the trigger, since a run as root would ignore them.

That slot expects the warning through QTest::ignoreMessage, which keeps the output of a passing run clean and also fails the slot if the warning does not come. The expected text is built from m_dir.filePath(name), the same call that the helper uses, so the two agree wherever the temporary directory is.

The slot should pin the successful side too. It writes "a\nb\n" and then "a\n" to "rows.csv", compares the returned path with m_dir.filePath("rows.csv") and expects a size of 2. A size of 4 would mean that the earlier content survived in part. The comment on the declaration has to change as well, because it would otherwise still promise that a failed write only warns.

@@ -21,10 +21,13 @@
     void unreadableFile();
     void looksLikeQif_data();
     void looksLikeQif();
+    void failedWriteGivesNoPath();
 
 private:
-    // Writes content to name inside m_dir and returns the path; later calls overwrite the same
-    // name, and a failed write only warns.
+    // Writes content to name inside m_dir, in place of what an earlier call left there, and
+    // returns the path. When the content cannot be written in full, warns and returns an empty
+    // string; a slot checks for that before it reads the file, which may still hold the input
+    // of an earlier data row.
     QString write(const QString &name, const QByteArray &content);
 
     // Created with the test object, so every slot and data row shares one directory, which is
@@ -35,8 +38,12 @@
 QString tst_ImportPreview::write(const QString &name, const QByteArray &content) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
         qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -57,8 +64,10 @@
 void tst_ImportPreview::csvDecodedAsTheImportReadsIt() {
     QFETCH(QByteArray, content);
     ImportPreview preview;
+    const QString path = write("file.csv", content);
+    QVERIFY(!path.isEmpty());
     // Whatever the encoding, the preview must give the same two rows.
-    QVERIFY(preview.readCsv(write("file.csv", content), 5));
+    QVERIFY(preview.readCsv(path, 5));
     const QList<QStringList> expected{{"Date", "Payee", "Amount"},
                                       {"01/02/2024", QStringLiteral("Café Zoë"), "-3.50"}};
     QCOMPARE(preview.csvRows(), expected);
@@ -83,7 +92,9 @@
     QFETCH(int, rows);
     QFETCH(QString, lastFirstField);
     ImportPreview preview;
-    QVERIFY(preview.readCsv(write("rows.csv", content), 5));
+    const QString path = write("rows.csv", content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(preview.readCsv(path, 5));
     QCOMPARE(preview.csvRows().size(), rows);
     if (rows > 0)
         QCOMPARE(preview.csvRows().last().first(), lastFirstField);
@@ -98,8 +109,10 @@
     content.append(QByteArray(ImportPreview::kSniffLimit * 2, 'x'));
     content.append("\xFF\n");
     ImportPreview preview;
+    const QString path = write("large.csv", content);
+    QVERIFY(!path.isEmpty());
     // Only two rows are asked for, and both come before the padding.
-    QVERIFY(preview.readCsv(write("large.csv", content), 2));
+    QVERIFY(preview.readCsv(path, 2));
     QCOMPARE(preview.csvRows().at(1).at(1), QStringLiteral("Zoë"));
 }
 
@@ -107,9 +120,10 @@
     ImportPreview preview;
     // The second record's date is impossible, but the record is still listed with an invalid date;
     // the last record has no closing caret.
-    QVERIFY(preview.readQif(write("file.qif", "!Type:Bank\nD1/15'24\nT-45.00\nPGrocer\n^\n"
-                                              "D13/45/2024\nT1\nPBad date\n^\nD2/1/24\nT2\nPLast"),
-                            5));
+    const QString path = write("file.qif", "!Type:Bank\nD1/15'24\nT-45.00\nPGrocer\n^\n"
+                                           "D13/45/2024\nT1\nPBad date\n^\nD2/1/24\nT2\nPLast");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(preview.readQif(path, 5));
     const QList<QifRecord> records = preview.qifRecords();
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).date, QDate(2024, 1, 15));
@@ -149,7 +163,23 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, qif);
-    QCOMPARE(ImportPreview::looksLikeQif(write(name, content)), qif);
+    const QString path = write(name, content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ImportPreview::looksLikeQif(path), qif);
+}
+
+void tst_ImportPreview::failedWriteGivesNoPath() {
+    // There is no directory "missing" inside m_dir, so the file cannot be opened.
+    const QString name = QStringLiteral("missing/rows.csv");
+    const QString warning = QStringLiteral("cannot write ") + m_dir.filePath(name);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(write(name, "a\n").isEmpty());
+
+    // A write that succeeds gives the path, and nothing of the longer first content is left.
+    QVERIFY(!write("rows.csv", "a\nb\n").isEmpty());
+    const QString path = write("rows.csv", "a\n");
+    QCOMPARE(path, m_dir.filePath("rows.csv"));
+    QCOMPARE(QFile(path).size(), qint64(2));
 }
 
 QTEST_GUILESS_MAIN(tst_ImportPreview)
